The screenshot run has no picture of a playlist the generator made: it shows the generator's window and then cancels it. Please add one as it opens in the playlist form, with the same songs drawn on every run so that two pictures can be compared.

The generator and chart pictures also share one test, so a failed step on the generator costs us the chart pictures. Let each be taken separately; `DISABLED_GeneratorAndChart` may give way to separately named tests. Without `TBK_SCREENSHOT`, every test should still skip with its present message. The file's opening comment should match.

The file exists to save pictures, so the first question is which windows they cover. The generator part fills in the criteria, saves `-generator` and presses Cancel, so nothing is ever generated there. The result of a generator run, a new playlist opened in the playlist form, has no picture. The form picture in the first test comes from `roadTrip(6)`, whose entries are placed by hand, so it says nothing about what the generator writes.

The second weakness is how `DISABLED_GeneratorAndChart` is put together. The generator steps are `ASSERT_TRUE` checks, and the chart set-up follows them in the same body. Suppose the choice of "Recent Addition" stops working. Under the present lines the assertion returns from the body, so neither `-generator` nor any chart picture is saved. With separate tests the generator test fails in the same way, but the chart test still adds its playlist and its 20000 entries and goes on to its own pictures. It does not depend on the two categories or on the cancelled generator window, because it works on a playlist that it adds itself.

For the generated playlist I could drive the generator window to its end, but that ties the picture to the window's own buttons and to whatever it does after generating. `generatePlaylist` takes a `PlaylistCriteria` and returns the new playlist's identifier, or 0 when nothing was written, and that identifier is exactly what `openPlaylist` needs. The window already has its own picture, so calling the function directly loses no coverage of it.

I run `generatePlaylist` on a logical thread of its own with `startThread` and wait for a `done` flag, as the chart update is run. When nothing can be written, the function shows a message before it returns 0, and a message box probably needs a logical thread to wait on. If such a message did appear, `runUntil` would time out and the test would fail at `ASSERT_TRUE(ended)` instead of hanging.

The draws come from the system's generator by default, which would put different songs in each picture and make two pictures useless to compare. `setPlaylistRandomSource` exists for tests, so I hand it a `QRandomGenerator` seeded with 7. The source is a pointer to a local variable, so it has to be reset to null before the body can return. That is why the result of `runUntil` goes into `ended` first, the reset follows, and only then do the assertions run. Asserting on `runUntil` directly would leave a dangling pointer behind after a time-out.

The criteria ask for 6 songs with no dates, no category and no weighting, and the fixture's catalogue holds ten songs. I don't want to claim that exactly 6 entries result, because the generator may draw the same song twice and I have not checked how it treats that. So the test pins down what must hold for the picture to mean anything: the identifier is not 0, and `entries(made)` is not empty. The exact number belongs in a test of the generator, not in a picture run.

Splitting would also mean a third copy and a fourth copy of the `TBK_SCREENSHOT` check, which already stands at the top of both bodies. I turn `PlaylistScreenshot` from an alias into a small fixture derived from `PlaylistTest` and make the check once in `SetUp`. `PlaylistTest::SetUp` runs first, so the catalogue is open when the tear-down closes it, even for a skipped test. A skip in `SetUp` keeps GoogleTest from running the body, so each test in the suite is covered without repeating anything.

Two settings show the outcome. With `TBK_SCREENSHOT` empty, both present tests report "TBK_SCREENSHOT not set"; afterwards all four report the same text, only from `SetUp`. With `TBK_SCREENSHOT` set to `/tmp/pl`, the generator part today saves `/tmp/pl-generator.png` and no picture of a finished playlist. Afterwards that file is still saved, and `/tmp/pl-generated.png` joins it. The new test sets `DateFormat` to "n4b", as the first test does, because the form shows the year of the last edit.

The name `DISABLED_GeneratorAndChart` goes away, so anyone who filters on it has to use `DISABLED_Generator` or `DISABLED_ChartUpdate` instead; a filter on the whole suite still finds everything. The opening comment lists the pictures, so it has to name the generated playlist. It can also mention the chart's question, which it leaves out today, and say that a filter can pick a single test. The only new include is `<QRandomGenerator>`, because `generateplaylist.h` merely forward-declares that class.

@@ -1,7 +1,8 @@
 // Not checks, so disabled: run with --gtest_also_run_disabled_tests, TBK_SCREENSHOT set to a
 // path without extension and a real display (xvfb-run with QT_QPA_PLATFORM=xcb); saves
-// pictures of the playlist list, the playlist form, the entry form, the generator and the
-// chart update's progress.
+// pictures of the playlist list, the playlist form, the entry form, the generator, a playlist
+// it made, and the chart update's question and progress. Each test stands alone, so that
+// --gtest_filter can pick one.
 #include "playlisttest.h"
 #include "setup/housekeeping.h"
 #include "runtime/data/transaction.h"
@@ -10,20 +11,28 @@
 #include "songs/generateplaylist.h"
 #include "songs/updateplaylistchart.h"
 
+#include <QRandomGenerator>
+
 
 using namespace songtest;
 
 namespace {
 
-using PlaylistScreenshot = PlaylistTest;
+// Skipped unless TBK_SCREENSHOT tells where the pictures go.
+class PlaylistScreenshot : public PlaylistTest {
+protected:
+    void SetUp() override {
+        PlaylistTest::SetUp();
+        if (qEnvironmentVariable("TBK_SCREENSHOT").isEmpty())
+            GTEST_SKIP() << "TBK_SCREENSHOT not set";
+    }
+};
 
 void save(const char *name) {
     EXPECT_TRUE(saveScreen(QString::fromLatin1(name) + ".png"));
 }
 
 TEST_F(PlaylistScreenshot, DISABLED_PlaylistWindows) {
-    if (qEnvironmentVariable("TBK_SCREENSHOT").isEmpty())
-        GTEST_SKIP() << "TBK_SCREENSHOT not set";
     DateFormat = "n4b";   // the form shows the year it was last edited
     roadTrip(6);
     PLD.LASTEDITDATE = today();
@@ -47,9 +56,7 @@
     ASSERT_TRUE(press(*c, "Cancel") && press(*c, "Cancel"));
 }
 
-TEST_F(PlaylistScreenshot, DISABLED_GeneratorAndChart) {
-    if (qEnvironmentVariable("TBK_SCREENSHOT").isEmpty())
-        GTEST_SKIP() << "TBK_SCREENSHOT not set";
+TEST_F(PlaylistScreenshot, DISABLED_Generator) {
     addCategory(1, "Pop");
     addCategory(2, "Rock");
     auto c = callOnThread(GeneratePlaylist, 0);
@@ -58,7 +65,33 @@
                 type(*c, "LOC:Category", "rock") && chooseOption(c->thread, "LOC:Weighting", "Recent Addition"));
     save("-generator");
     ASSERT_TRUE(press(*c, "Cancel"));
+}
 
+TEST_F(PlaylistScreenshot, DISABLED_GeneratedPlaylist) {
+    DateFormat = "n4b";   // the form shows the year it was last edited
+    QRandomGenerator draws(7);   // seeded: the same songs in every run's picture
+    setPlaylistRandomSource(&draws);
+    qint32 made = 0;
+    bool done = false;
+    startThread([&] {
+        PlaylistCriteria criteria;
+        criteria.size = 6;
+        made = generatePlaylist(criteria);
+        done = true;
+    });
+    const bool ended = runUntil([&] { return done; });
+    setPlaylistRandomSource(nullptr);   // before any return: `draws` ends with this test
+    ASSERT_TRUE(ended);
+    ASSERT_NE(made, 0) << "no playlist was written";
+    EXPECT_FALSE(entries(made).isEmpty());
+
+    auto c = openPlaylist(ChangeRecord, made);
+    window(*c)->move(20, 20);
+    save("-generated");
+    ASSERT_TRUE(press(*c, "Cancel"));
+}
+
+TEST_F(PlaylistScreenshot, DISABLED_ChartUpdate) {
     addPlaylist(1, "Chart");
     ASSERT_TRUE(data::beginTransaction(1, {&PLA}));
     for (int i = 1; i <= 20000; ++i)
